In both rule editors, adding or deleting a rule leaves no entry selected, so the next click on Delete does nothing until the user picks a row again. Keep a sensible selection after adding, deleting or editing a rule, so that several changes can be made in a row.

The Delete handler reads `m_list->currentKey()` and does nothing when that key is empty. Insertions and deletions rebuild the list from the data, and nothing in the three handlers chooses a current entry afterwards. `currentKey()` is empty when no entry is current, so the first Delete works and the next one is silently ignored. Editing a formula reset probably refills the list too, so the edited entry would lose its selection in the same way.

I put the selection into the click handlers of the base class, because they surround `insertRule`, `deleteRule` and `editRule` for both subclasses. Doing it inside each subclass would repeat the same code. For an insertion, the handler compares the keys from before and after the call, since `insertRule` does not return the chosen name. For a deletion, it remembers the row and selects the entry that has moved into it, or the last entry if the deleted one was last. For an edit, it selects the edited key again.

Take a list of "A", "B" and "C" with "B" current. Today Delete removes "B", no entry is current, and a second click finds an empty key. With the new handlers the remembered row is 1, the remaining keys are "A" and "C", and "C" becomes current. A second click deletes "C"; the row is again 1, but it is limited to 0, so "A" is selected. If "D" is inserted into the original list, it is the one key missing from the earlier keys, so it becomes current.

If the last remaining rule is deleted, the key list is empty and nothing is selected. If the deletion fails and the entry is still listed, its row still holds it, so it stays current. The edit handler should take its key by value, because a rebuild may destroy the string that the signal's reference points to. A test should pin down the selection after an insertion, after deleting a middle entry, the last row and the sole entry, and after editing a formula reset.

@@ -5,7 +5,8 @@
  * changes the shared collection in place, before Save is pressed. The owner has to set
  * colDataRanges and BookViewObject before each showing, because both are dropped when the dialog
  * finishes. Insertions and deletions rebuild the list from the data, so the data stays the source
- * of what is shown.
+ * of what is shown. The base class then makes an entry current again: the new one, the neighbour of
+ * the deleted one, or the edited one.
  */
 #include "WXN8_Workbook/dialogs/frmInsertRules.h"
 
@@ -115,14 +116,30 @@
 
     // The subclass's override is looked up at click time, when the object is fully built; the
     // constructor itself could not call it.
-    connect(m_insert, &QPushButton::clicked, this, [this] { ignoringErrors([&] { insertRule(); }); });
+    connect(m_insert, &QPushButton::clicked, this, [this] {
+        const QStringList before = m_list->keys();
+        ignoringErrors([&] { insertRule(); });
+        const QStringList after = m_list->keys();
+        for (const QString& key : after) {
+            if (!before.contains(key))
+                m_list->setCurrentKey(key);
+        }
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         const QString key = m_list->currentKey();
-        if (!key.isEmpty())
-            ignoringErrors([&] { deleteRule(key); });
-    });
-    connect(m_list, &PropertyList::buttonClicked, this, [this](const QString& key) {
+        if (key.isEmpty())
+            return;
+        const qsizetype row = m_list->keys().indexOf(key);
+        ignoringErrors([&] { deleteRule(key); });
+        // The entry that moved into the row, or the last one when the row is gone.
+        const QStringList keys = m_list->keys();
+        if (!keys.isEmpty())
+            m_list->setCurrentKey(keys.at(qMin(row, keys.size() - 1)));
+    });
+    // The key is taken by value: a rebuild may destroy the string the signal refers to.
+    connect(m_list, &PropertyList::buttonClicked, this, [this](QString key) {
         ignoringErrors([&] { editRule(key); });
+        m_list->setCurrentKey(key);
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         bool cancel = false;
